When a pixel comparison of a whole page fails in the acquisition tests, the message gives only a total. In the strip test that total counts rows, not pixels. Nobody can tell from it whether one corner, a strip boundary or the whole page is wrong. A failure should also name the first wrong pixel by column and row, with the value found and the value expected. The two comparisons by palette colour should also check that both pages have the same size, because today a page that arrives too short can pass.

The whole-page comparisons here all work the same way: an integer called differences starts at 0, a loop increments it, and EXPECT_EQ compares it with 0. One failure per page is the right choice, since one per pixel would flood the output. The cost is that the counter discards everything else the loop knew at the moment of the mismatch, namely the position and the two values.

That information matters for this kind of test. A memory transfer arrives in strips, so an error at a strip boundary, an error in the last columns of a row and a wrong channel order have different causes. All three give just a number today. If the first wrong pixel is at column 0 of some row in the middle of the page, strip handling is the likely suspect. If it is at column 0, row 0 and the total is close to the pixel count, the order of colours or of rows is more likely.

There is a second weakness in the two comparisons that go through PaletteEntry, the one for vanilla pixels and the one for the TIFF read back. Their loops run to page.Height() and page.Width(), and nothing in the loop or just before it relates those bounds to the expected page. ExpectSamePixels does assert equal widths, heights and bit depths first, so the colour comparisons are the weaker ones.

Take a vanilla page that arrives with 300 rows when the native page has 583. Under the present lines the loop stops after row 299, and if those rows are right, differences stays 0 and the comparison passes. With the heights asserted first, it fails and prints 300 and 583. The opposite case is worse in a different way: a page taller than the expected one makes the loop ask expected for rows it does not have, and GetPixel indexes its row table without a check.

For the position, I want one small type that takes the coordinates and both values, counts mismatches and keeps a description of the first. TPixelDifferences does that in Compare. When the values are equal it returns at once. Otherwise it increments Count, and it builds the text only when Count has just become 1. The text is therefore composed once per comparison at most, and a page of 413 by 583 pixels that matches costs one integer comparison more or less per pixel, as before.

As an example, suppose the vanilla page shows black at column 10, row 20 where the native page shows white, and everything else is right. The present lines report that differences is 1 and not 0. The new lines report the same total and append "first at column 10, row 20: 0x0 instead of 0xffffff". I print the values in hexadecimal because palette entries and 24-bit values are packed colours, and their channels cannot be read from a decimal number. The coordinates are written before the switch to std::hex, so they stay decimal.

One alternative is an EXPECT_EQ inside the loop that stops at the first mismatch. It would give the position, but it would lose the total, and the total is what separates a single bad pixel from a page that is wrong throughout. Another is to keep the integer and add separate variables for the position in every loop, which repeats the same bookkeeping in four places. A small struct keeps the loops short and the wording of the message uniform.

The two palette comparisons are the same loop written twice, so I move them into one helper, ExpectSameColours, next to ExpectSamePixels. It asserts width and height but deliberately leaves the bit depth alone, because it compares what the page shows and not how the page is stored. For the same reason it cannot be folded into ExpectSamePixels: vanilla data give each pixel the opposite index, so comparing raw values there would report every pixel. The comments explaining why colours are compared stay with the tests, where the reason belongs.

The strip comparison needs more thought, because it uses memcmp on a whole row and so knows the row but not the column. I walk each row in steps of 3 bytes and build the value with RGBValue(strip[2], strip[1], strip[0]). A native 24-bit row holds blue, green and red in that order, while GetPixel gives red in the low byte, so both sides end up in the same form. The row has 1239 significant bytes, which is exactly 413 pixels, so every byte that memcmp looked at is still looked at and the padding byte that makes it 1240 is still ignored.

One visible consequence is that the total in the strip test now counts pixels instead of rows. A single row with all its 413 pixels wrong used to give 1 and now gives 413. Since the expected number is 0 in both cases, the condition for passing is the same, and the unit now agrees with the other comparisons.

GetPixel returns an int while PaletteEntry returns a uint32_t. Compare takes uint32_t, so I convert the pixel values explicitly. Pixel values are indices or 24-bit colours and therefore never negative, so the conversion loses nothing. In ExpectSamePixels the order of the arguments starts to matter, because the message says "instead of": the first page is the one under test and the second is the expected one. I state that in the comment there.

The size assertions should hold with the program as it is. The tiffinfo check looks for a width of 413 and a length of 583, the same size the native bilevel page probably has, and the vanilla page is the same sheet sent by another mechanism. I do not plan a test for TPixelDifferences itself, because its text appears only on failure. What has to stay pinned is that each comparison still requires a count of 0 over the whole page.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace test {
@@ -23,6 +24,21 @@
   page.SetOwnsHandle(false);
   page.AttachHandle(static_cast<TSV_HANDLE>(handle));
 }
+
+// Counts the pixels that differ from the expected page and describes the first of them, so a
+// failure says where to look as well as how much is wrong.
+struct TPixelDifferences {
+  int Count = 0;
+  std::string First; // empty while Count is 0
+
+  void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected || ++Count > 1) return;
+    std::ostringstream text;
+    text << "first at column " << x << ", row " << y << ": 0x" << std::hex << actual
+         << " instead of 0x" << expected;
+    First = text.str();
+  }
+};
 
 // The helpers each scan one page in its own session and return that page's index in Events.Images,
 // so pages from several sessions can be compared.
@@ -62,12 +78,26 @@
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     ASSERT_EQ(a.BitCount(), b.BitCount());
-    // Counting the differences gives one failure with the total instead of one per pixel.
-    int differences = 0;
+    // Counting the differences gives one failure with the total instead of one per pixel; its
+    // message takes a as the page under test and b as the expected one.
+    TPixelDifferences differences;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++differences;
-    EXPECT_EQ(differences, 0);
+        differences.Compare(x, y, static_cast<uint32_t>(a.GetPixel(x, y)),
+                            static_cast<uint32_t>(b.GetPixel(x, y)));
+    EXPECT_EQ(differences.Count, 0) << differences.First;
+  }
+
+  // Compares the palette colours the pixels show, for pages that may number them differently.
+  static void ExpectSameColours(const TDIB& page, const TDIB& expected) {
+    ASSERT_EQ(page.Width(), expected.Width());
+    ASSERT_EQ(page.Height(), expected.Height());
+    TPixelDifferences differences;
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x)
+        differences.Compare(x, y, page.PaletteEntry(page.GetPixel(x, y)),
+                            expected.PaletteEntry(expected.GetPixel(x, y)));
+    EXPECT_EQ(differences.Count, 0) << differences.First;
   }
 };
 
@@ -228,12 +258,7 @@
   EXPECT_EQ(page.PaletteEntry(1) & 0xFFFFFF, 0u);
   // Palette colours are compared rather than indices, because vanilla data give each pixel the
   // opposite index.
-  int differences = 0;
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x)
-      if (page.PaletteEntry(page.GetPixel(x, y)) != expected.PaletteEntry(expected.GetPixel(x, y)))
-        ++differences;
-  EXPECT_EQ(differences, 0);
+  ExpectSameColours(page, expected);
 }
 
 TEST_F(AcquireTest, StripModeHandsOverEveryStripAndNoImage) {
@@ -281,14 +306,17 @@
   ASSERT_EQ(rows, kA6Height);
   TDIB expected;
   View(expected, Events.Images[native].Handle);
-  int differences = 0;
+  TPixelDifferences differences;
   // Only bytesPerRow bytes of each row are compared, so the native row padding, 1239 rounded up to
-  // 1240, does not count.
-  for (int y = 0; y < rows; ++y)
-    if (std::memcmp(received.data() + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow),
-                    expected.ScanLine(y), static_cast<size_t>(bytesPerRow)) != 0)
-      ++differences;
-  EXPECT_EQ(differences, 0);
+  // 1240, does not count. The strips hold blue, green, red, as a native row does.
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* strip =
+        received.data() + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow);
+    for (int x = 0; x < bytesPerRow / 3; ++x, strip += 3)
+      differences.Compare(x, y, static_cast<uint32_t>(RGBValue(strip[2], strip[1], strip[0])),
+                          static_cast<uint32_t>(expected.GetPixel(x, y)));
+  }
+  EXPECT_EQ(differences.Count, 0) << differences.First;
 }
 
 TEST_F(AcquireTest, FileTransferOfABMPReadBack) {
@@ -338,14 +366,9 @@
   View(expected, Events.Images[native].Handle);
   TFileStream file(image.FilePath, TFileStream::fmOpenRead);
   page.LoadFromStream(file);
-  int differences = 0;
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x)
-      if (page.PaletteEntry(page.GetPixel(x, y)) != expected.PaletteEntry(expected.GetPixel(x, y)))
-        ++differences;
   // Palette colours are compared, so a loaded page whose palette is ordered differently still
   // matches.
-  EXPECT_EQ(differences, 0);
+  ExpectSameColours(page, expected);
 }
 
 TEST_F(AcquireTest, HandlersRunWhileTheInterfaceThreadSitsInANestedLoop) {
